Once the credits on the About screen are scrolling, they run at one fixed pace, and a reader who misses a line has to wait for them to come round again. Let the reader steer them while they run. Up and Down move them by one line, Page Up and Page Down by nearly a screenful, Home and End go to their beginning and end, and the mouse wheel moves them by a few lines. After such a move they should stay still for about two seconds, if they are in view, before scrolling on. While the credits are not running, nothing changes.

The credits are moved by `scrollTimer_Timer` alone. Each timeout sets the interval to `interval`, which is 20 ms, lifts `scrollText` by `step`, which is 10 twips, and puts the label back at `scaleHeight_` once its bottom edge is above the window. That is about 500 twips a second, and the reader has no way to influence it.

The keyboard offers nothing here today. `keyPressEvent` looks only at `event->text()` and calls `Form_KeyPress` when that text is exactly one character long. Arrow keys and paging keys normally carry no text, so they fall through without any effect. This makes them free to use, and no key that closes the screen or collects a letter has to be given up.

The natural condition for steering is `scrollTimer->isActive()`. The credits are a hidden extra that typed letters start, so the arrow keys must not reveal them early. When the timer is stopped, `keyPressEvent` goes straight to its present text handling, and the wheel filter lets the event pass. I therefore need no additional flag for whether the credits are running.

A move on its own is not enough. If Up brings a line back and the next timeout lifts it again 20 ms later, the reader is still chasing the text. The credits have to rest after a steered move. `scrollTimer_Timer` already sets its interval back to `interval` on every timeout, which is how the short `firstInterval` gives way to the normal pace. I can use the same mechanism: steering restarts the timer with 2000 ms, and the timeout that ends the rest restores the normal pace by itself. That also means I need no second timer and no paused state.

The rest makes no sense when the move leaves the credits out of sight. Moving back past the start puts them at the bottom edge of the window, and moving forward past the end puts them there too, so two seconds of rest would show only the artwork. In that case `steerCredits` restarts the timer with the ordinary `interval`, and the credits begin to come in immediately.

The wrapping rule should exist once. I move it from `scrollTimer_Timer` into `placeCredits`, which takes the wanted top edge. If that top plus the label's height is below zero, the label goes to `ScaleHeight()`; otherwise it goes to the smaller of the wanted top and `ScaleHeight()`. For the timer the result is the same as before, because it only ever lifts the label from a position at or above that edge. The upper bound matters only for moves in the other direction, which are new.

Some numbers help here. Take a `ScaleHeight()` of 4350, a line of 240 twips, a label 6480 twips high and a current top of 1000. Pressing Up today does nothing, and the next timeout puts the top at 990. With steering, Up gives 1240 and the label stays there for 2000 ms before the timeout moves it to 1230. Page Down subtracts 4350 minus 240, that is 4110, and gives -3110, so one line of overlap remains for the eye to hold on to.

The limits work out as follows with the same values. Up at a top of 4300 asks for 4540 and is held at 4350, with the timer at 20 ms. Down at -6400 asks for -6640, whose bottom edge would be at -160, so the label returns to 4350 just as it does when the timer carries it out. Home puts the top at 0, where the beginning is in view, and End gives 4350 minus 6480, which is -2130, so the end of the label meets the bottom edge of the window.

The height needs some care. `scrollTimer_Timer` calls `measureCredits` first because the label's height is only determined when the credits first move. A key could arrive in the few milliseconds between the start of the timer and its first timeout, and End as well as the wrapping rule would then calculate with a height that is not yet known. Both the key path and the wheel path therefore call `measureCredits` before they work out a position. After the first call this should cost next to nothing, since the function keeps a flag for it.

The wheel needs a different route, because the class declares no wheel handler and I want to keep the change inside this file. A small `WheelFilter`, a plain `QObject` owned by the window, watches for `QEvent::Wheel` and passes the turn to a lambda set up in the constructor. It needs no signals and therefore no `Q_OBJECT`. The lambda is written inside a member function, so it can call the private `measureCredits`. The label should not intercept the wheel, since it is probably transparent for mouse events, though that is worth a quick check.

One notch is 120 units of `angleDelta().y()` and moves the credits by three lines. Turning the wheel away from the user gives a positive value and brings earlier lines back, as in any text view. In the example above, one notch away takes the top from 1000 to 1720. Fine-grained devices report fractions of a notch, and these simply become shorter distances, because the label keeps its position as a float. A purely horizontal turn has a vertical delta of 0 and is left alone, so it does not trigger a rest either.

I considered a pause key instead. It would have to be a key with no existing meaning, while most printable keys either collect letters or close the screen, and a reader would then have to remember to resume. Navigation keys are what people try first on moving text, and a rest that ends on its own needs no explanation.

In `keyPressEvent` the steering check has to come before the text handling. Some key events, synthesized ones in particular, may carry a control character for an arrow key, and that character would otherwise reach `Form_KeyPress`. `steeredTop` returns an empty optional for every key other than the six, so letters and closing keys continue to `Form_KeyPress` even while the credits scroll.

Tests should pin down that the six keys and the wheel leave the label's position alone while the timer is stopped. With the timer running they should check the new top for each key, the 2000 ms interval after a move that leaves the credits in view, the 20 ms interval after one that does not, and the return to 20 ms after the next `scrollTimer_Timer`. The existing test already calls `scrollTimer_Timer` directly, and its step and wrap come out as they did. One more case worth having is End pressed straight after the timer starts, because it only gives the right position if the height has been measured first.

@@ -15,6 +15,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace veloxcd {
 
@@ -30,6 +35,13 @@
 constexpr int interval = 20;
 constexpr float step = 10;
 
+// Steering the running credits: how long they rest, in milliseconds, where the
+// reader has put them, what a wheel reports for one notch, and the lines that
+// a notch moves them by.
+constexpr int restInterval = 2000;
+constexpr float wheelNotch = 120;
+constexpr float wheelLines = 3;
+
 const char* const creditLines[] = {
     "",
     "VELOX CD Volume 1",
@@ -57,6 +69,79 @@
     "",
     "This CD-ROM has been",
     "developed in Germany.",
+};
+
+// The height of one line of the credits, in twips.
+float lineHeight(const Label& credits) {
+    return static_cast<float>(credits.fontMetrics().lineSpacing() * twipsPerPixelY());
+}
+
+// Puts the top edge of the credits at `top`. Credits that would be out at the
+// top of the window wait below it again, and they never go further down than
+// that.
+void placeCredits(const Splash& splash, float top) {
+    Label& credits = *splash.scrollText;
+    const auto below = static_cast<float>(splash.ScaleHeight());
+    credits.setTop(top + credits.Height() < 0 ? below : std::min(top, below));
+}
+
+// Puts the running credits where the reader wants them and lets them rest
+// there; the next step of the timer goes back to the usual pace. Credits that
+// end up out of sight come in at once.
+void steerCredits(const Splash& splash, float top) {
+    placeCredits(splash, top);
+    const bool inView = splash.scrollText->Top() < static_cast<float>(splash.ScaleHeight());
+    splash.scrollTimer->start(inView ? restInterval : interval);
+}
+
+// Where a key sends the top edge of the credits, or nothing for a key that
+// does not steer them. A page leaves one line of the last one in view.
+std::optional<float> steeredTop(const Splash& splash, int key) {
+    const Label& credits = *splash.scrollText;
+    const auto windowHeight = static_cast<float>(splash.ScaleHeight());
+    const float line = lineHeight(credits);
+    const float page = windowHeight - line;
+    switch (key) {
+    case Qt::Key_Up:
+        return credits.Top() + line;
+    case Qt::Key_Down:
+        return credits.Top() - line;
+    case Qt::Key_PageUp:
+        return credits.Top() + page;
+    case Qt::Key_PageDown:
+        return credits.Top() - page;
+    case Qt::Key_Home:
+        return 0.0F;
+    case Qt::Key_End:
+        return windowHeight - credits.Height();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the turns of the mouse wheel over a window to `turn`, in notches,
+// positive away from the user. `turn` answers whether it used them; the window
+// gets the event when it did not.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QObject* window, std::function<bool(float)> turn)
+        : QObject(window), turn_(std::move(turn)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0 && turn_(static_cast<float>(delta) / wheelNotch)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(float)> turn_;
 };
 
 } // namespace
@@ -87,6 +172,15 @@
     scrollTimer->setObjectName(QStringLiteral("scrollTimer"));
     scrollTimer->setInterval(firstInterval);
     connect(scrollTimer, &QTimer::timeout, this, &Splash::scrollTimer_Timer);
+    // The wheel steers the credits only while they run; the window owns the filter.
+    new WheelFilter(this, [this](float notches) {
+        if (!scrollTimer->isActive()) {
+            return false;
+        }
+        measureCredits();
+        steerCredits(*this, scrollText->Top() + notches * wheelLines * lineHeight(*scrollText));
+        return true;
+    });
 }
 
 QString Splash::creditsText() {
@@ -171,10 +265,7 @@
 void Splash::scrollTimer_Timer() {
     measureCredits();
     scrollTimer->setInterval(interval);
-    scrollText->setTop(scrollText->Top() - step);
-    if (scrollText->Top() + scrollText->Height() < 0) {
-        scrollText->setTop(static_cast<float>(scaleHeight_));
-    }
+    placeCredits(*this, scrollText->Top() - step);
 }
 
 void Splash::paintEvent(QPaintEvent* /*event*/) {
@@ -194,6 +285,15 @@
 }
 
 void Splash::keyPressEvent(QKeyEvent* event) {
+    // The arrow and paging keys steer the credits while they run. They come
+    // before the typed text, so that they neither close the screen nor collect.
+    if (scrollTimer->isActive()) {
+        measureCredits();
+        if (const std::optional<float> top = steeredTop(*this, event->key())) {
+            steerCredits(*this, *top);
+            return;
+        }
+    }
     const QString typed = event->text();
     if (typed.size() == 1) {
         Form_KeyPress(typed.at(0).unicode());
